When a run over several texts, or over one text in parts, is cut short by a stop signal or by a pipe whose reader has gone, `KeyTexts` waits for the files still finishing beside the keyer but drops their failures. If one of those files ran into a full disk, the user sees only that the run ended, and may take the file for good. A text whose finishing failed should be reported on stderr in that case too, before the run's own ending is told. Runs that go to their end should report and return what they do today.

`KeyTexts` keys one text after another, while the files already keyed may still be finishing on threads of their own. Each text has a `FinishingGroup`, and once the text is keyed its group moves into the deque `finishing`. The lambda `settle` is the only code that calls `Wait` on the groups in that deque, and `Wait` is how a group hands over a failure that one of its threads met. So a finishing failure reaches the user only if `settle` gets to that group.

There are two normal occasions for that. After every text, `settle(false)` goes through the front of the deque as long as the group there is done. After the last text, `settle(true)` waits for everything that remains. A run that reaches its end therefore tells each failed text.

A run that is cut short does not. `StopError` is rethrown from the loop, a broken pipe is rethrown as well, and `settle` itself rethrows a broken pipe that it finds in a finishing file. In all three cases the function unwinds without a further call of `settle`. The destructors of the groups wait for the files, as `finishing_group.h` promises, but a destructor raises nothing, so whatever those files met is lost.

The text being keyed at that moment is affected too. Its group is a local variable that enters the deque only after `KeyOne` has returned. If the text is spread over parts, an earlier part may have failed on its thread while a later one is being keyed. A stop then destroys the group together with the failure it holds.

Take three inputs `a.txt`, `b.txt` and `c.txt` with several jobs. The output of `a.txt` is still finishing when `b.txt` has been keyed, so `settle(false)` leaves it in the deque. While `c.txt` is being keyed, the disk fills up under the output of `a.txt`, and then the user presses Ctrl-C. Under the present lines `StopError` leaves the loop, the group of `a.txt` is destroyed, and stderr gets no line about it. With the new lines the same unwinding calls `ReportFailure` with the name `a.txt: ` and the `FinishFailure`, and only then does the `StopError` go on to the caller.

The smaller example is a single plain text in parts, where part 1 fails while it finishes and the stop arrives during part 2. Here `name` is empty, because `planned.size()` is 1 and the text is no book. Today nothing is told. Afterwards the failure is told with an empty name, which is enough because `FinishFailure` carries the path of the part itself.

One way to solve this is to settle explicitly in front of every `throw`. That means three places now and one more for each exit that somebody adds later, and the exit inside `settle` would have to call itself. Another way is to wrap the whole loop in a `try` with a `catch (...)`, which adds a nesting level around an already long body. I prefer to give the deque an owner, `FinishingTexts`, whose destructor tells what is left. The function already relies on destruction order to have the files finished before the pool goes, so this follows the same idea and covers every way out.

For the current text to be covered, its group has to belong to that owner from the beginning. `Begin` therefore creates the group at the back of the queue and returns a reference, which `KeyOne` receives. The reference stays valid throughout the keying, since the group lives behind a `unique_ptr` and nothing settles the queue until the text is done. With that, the `StopError` handler needs no change at all.

The failure path of a single text moves into `ReportLast`. It takes the last entry off the queue, waits for its other files, tells an earlier failure first unless it has the same path as the one the keyer raised, and then reports the error itself. This is the present logic in its present order. Taking the entry off the queue matters, because otherwise the next `Settle` would report the same text a second time.

The destructor must let nothing escape, since it usually runs during unwinding. `SettleFirst` removes the entry before it waits, so each turn of the loop shortens the queue even when it raises, and the loop ends. What it raises deliberately is a broken pipe, and swallowing that is right here: the run is already ending, and a reader that goes away is meant to end it quietly. A full disk on another file in the same run is still told.

The progress bar has to be declared before the queue. Today it comes after the deque and is destroyed first, so a failure told from the destructor would come after the bar has gone, although `ReportFailure` is told that a bar is on the screen. With the bar declared first, it outlives the reports. The pool still precedes the queue, so the files finish before their pool goes. The stop is not held up by additional waiting for files either, because the group destructors wait for the same files today.

The return value can come from the queue as well. `all_done` is set to false in two places, both of which move into the new class, so the class keeps `any_failed_`. The function returns true when every planned text was readable and no text failed, which is the condition it computes now. A run that ends by an exception returns nothing, and its exception is unchanged, so the exit status that follows from it should not change.

One thing still has to be checked: whether a finishing write that the stop signal itself interrupts can surface as a failure. If it could, a stop might now be accompanied by a line about an interrupted call. The finishing threads probably retry or never see the signal, but with one job the finishing happens on the keyer's own thread, so I would look at that case in particular.

A test should hold one text's finishing back, let it fail, and stop the run while a later text is keyed; stderr must then name the failed file exactly once, and `StopError` must still arrive. A second test should do the same with an earlier part of a single text. A third should end a run by a broken pipe with no other failure and expect no failure line. The existing tests of complete runs should cover the order of reports and the return value.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/books/book.h"
 #include "cli/files/spooled_text.h"
@@ -134,10 +136,90 @@
     std::fprintf(stderr, "%s\n", FailureText(error, output, name).c_str());
 }
 
-// A text whose last files are still finishing, and the name its failure is reported by.
+// A text being keyed, or whose last files are still finishing, and the name its failure is
+// reported by.
 struct FinishingText {
     std::string name;
     std::unique_ptr<FinishingGroup> group;
+};
+
+// The texts begun and not yet settled, in their order: each stays here from the start of its
+// keying until its files are finished and a failure among them is told.
+class FinishingTexts {
+public:
+    FinishingTexts(EncoderPool& pool, bool bar_shown) : pool_(pool), bar_shown_(bar_shown) {}
+    FinishingTexts(const FinishingTexts&) = delete;
+    FinishingTexts& operator=(const FinishingTexts&) = delete;
+
+    // A run cut short, by a stop or a broken pipe, leaves texts here: their files are finished
+    // and their failures told before what ended the run goes on to the caller.
+    ~FinishingTexts() {
+        while (!texts_.empty()) {
+            try {
+                SettleFirst();
+            } catch (...) {
+                // A broken pipe is not told: it would end the run, which is ending already.
+            }
+        }
+    }
+
+    // The group for the files of a text about to be keyed.
+    FinishingGroup& Begin(const std::string& name) {
+        texts_.push_back(FinishingText{name, std::make_unique<FinishingGroup>(pool_)});
+        return *texts_.back().group;
+    }
+
+    // Reports the texts, in their order, whose files are all finished; with wait, all of them.
+    // Raises a broken pipe, which ends the run.
+    void Settle(bool wait) {
+        while (!texts_.empty() && (wait || texts_.front().group->Done())) {
+            SettleFirst();
+        }
+    }
+
+    // Reports the error that ended the keying of the text begun last. Its other files are
+    // finished before the failure is told, and one of them that failed meanwhile (on the same
+    // full disk, say) is told first.
+    void ReportLast(const std::exception& error, const std::string& output) {
+        any_failed_ = true;
+        FinishingText text = std::move(texts_.back());
+        texts_.pop_back();
+        try {
+            text.group->Wait();
+        } catch (const std::exception& earlier) {
+            // The keyer may have raised that very failure already, on handing over a file.
+            const auto* raised = dynamic_cast<const FinishFailure*>(&error);
+            const auto* finished = dynamic_cast<const FinishFailure*>(&earlier);
+            if (raised == nullptr || finished == nullptr || raised->path() != finished->path()) {
+                ReportFailure(text.name, earlier, bar_shown_);
+            }
+        }
+        text.group.reset();
+        ReportFailure(text.name, error, bar_shown_, output);
+    }
+
+    bool any_failed() const noexcept { return any_failed_; }
+
+private:
+    // Takes the first text out before anything can fail, then waits for its files.
+    void SettleFirst() {
+        const FinishingText text = std::move(texts_.front());
+        texts_.pop_front();
+        try {
+            text.group->Wait();
+        } catch (const std::exception& error) {
+            if (IsBrokenPipe(error)) {
+                throw;
+            }
+            any_failed_ = true;
+            ReportFailure(text.name, error, bar_shown_);
+        }
+    }
+
+    EncoderPool& pool_;
+    const bool bar_shown_;
+    bool any_failed_ = false;
+    std::deque<FinishingText> texts_;
 };
 
 // The texts whose inputs can be read, every input looked at before any output is made; a
@@ -165,34 +247,18 @@
               const KeyingStyle& style, const PartChoice& parts, bool show_progress, int jobs,
               const StandardStreams& streams, WrittenFile& record, bool strict) {
     const std::vector<PlannedText> texts = ReadableTexts(planned, streams);
-    bool all_done = texts.size() == planned.size();
     // The one speech synthesiser of the run, for all its texts.
     std::optional<SpeechEngine> speech;
     if (!planned.empty() && planned.front().choice.speech.on) {
         speech.emplace(planned.front().choice.speech.voice);
     }
     EncoderPool pool(jobs);
-    std::deque<FinishingText> finishing;  // after the pool: its files finish before it goes
-    // Reports the texts, in their order, whose files are all finished; with wait, all of them.
-    const auto settle = [&](bool wait) {
-        while (!finishing.empty() && (wait || finishing.front().group->Done())) {
-            const FinishingText text = std::move(finishing.front());
-            finishing.pop_front();
-            try {
-                text.group->Wait();
-            } catch (const std::exception& error) {
-                if (IsBrokenPipe(error)) {
-                    throw;  // the run ends, once the other files begun are finished
-                }
-                all_done = false;
-                ReportFailure(text.name, error, show_progress);
-            }
-        }
-    };
     std::optional<ProgressBar> bar;
     if (show_progress) {
         bar.emplace(stderr);
     }
+    // After the pool and the bar: its files finish, and their failures are told, before those go.
+    FinishingTexts finishing(pool, show_progress);
     double total = 0;
     for (const PlannedText& text : texts) {
         total += WeightOf(text.input);
@@ -215,11 +281,10 @@
         record = WrittenFile{};
         // A book's failure is named by the book even alone: its message names no file.
         const std::string name = planned.size() > 1 || texts[k].book ? texts[k].input + ": " : "";
-        auto group = std::make_unique<FinishingGroup>(pool);
-        try {
-            KeyOne(texts[k], settings, style, parts, progress, record, *group, strict,
+        FinishingGroup& group = finishing.Begin(name);
+        try {
+            KeyOne(texts[k], settings, style, parts, progress, record, group, strict,
                    bar.has_value(), speech ? &*speech : nullptr);
-            finishing.push_back(FinishingText{name, std::move(group)});
         } catch (const StopError&) {
             throw;
         } catch (const std::exception& error) {
@@ -227,28 +292,13 @@
             if (IsBrokenPipe(error)) {
                 throw;
             }
-            all_done = false;
-            // Its other files are finished before the failure is told, and one of them that
-            // failed meanwhile (on the same full disk, say) is told first.
-            try {
-                group->Wait();
-            } catch (const std::exception& earlier) {
-                // The keyer may have raised that very failure already, on handing over a file.
-                const auto* raised = dynamic_cast<const FinishFailure*>(&error);
-                const auto* finished = dynamic_cast<const FinishFailure*>(&earlier);
-                if (raised == nullptr || finished == nullptr ||
-                    raised->path() != finished->path()) {
-                    ReportFailure(name, earlier, bar.has_value());
-                }
-            }
-            group.reset();
-            ReportFailure(name, error, bar.has_value(), record.path);
+            finishing.ReportLast(error, record.path);
         }
         done += weight;
-        settle(false);
-    }
-    settle(true);
-    return all_done;
+        finishing.Settle(false);
+    }
+    finishing.Settle(true);
+    return texts.size() == planned.size() && !finishing.any_failed();
 }
 
 }  // namespace tolvek::cli
